When someone designs a regular expression, accepts it and later opens the design window again for the same expression, the test box no longer has the value they tried before. Refining an expression in several rounds therefore means typing the same sample each time. After OK, the window should keep the sample value together with the accepted expression for the rest of the program run, and show it again when it opens on that expression. Accepting with an empty test box should forget the sample. Cancel should keep nothing new, and nothing should be written to disk.

kxPrpEdit_RegexMask creates a new TkxEditRegexForm on every call, and the unique_ptr destroys it when the function returns. Before ShowModal it passes the form only the component, the expression and the case flag. After OK it reads back only NewPicture and AutoFill. The text that the user types into kxPictureEdit1 to try the expression is never read, so it is lost with the form.

That loss matters because an expression is rarely right the first time. Someone accepts `[A-Z]{3}` after trying `ABC`, notices a missing case later, and reopens the window on the same expression. The form gets `[A-Z]{3}` and its flag again, but nothing in this function restores `ABC`, so the user has to type it once more before continuing.

The sample has to live outside the form, because the form does not survive the call. I want a small list in the unnamed namespace, held by a function-local static in the same way as the texts in RegexTexts. Each entry pairs an expression with its sample. The mask library would be the other place to keep samples, but that would put trial values into stored data, and this convenience does not justify that. A list in memory ends with the program and leaves no trace in any settings.

The key is the expression alone, compared exactly. Keying by component would fail for a stand-alone expression object, because it is designed through a hidden edit that exists for one call only. Using one last sample for everything would be simpler, but it would put a postcode sample into a window that opens on a date expression. I leave the case flag out of the key, because seeing how the same sample behaves with the other setting is exactly what a user wants to check after changing it.

The order before ShowModal needs care. The sample box is checked against its expression as its text changes, and at that point the new form has probably not yet given the test edit the original expression. An empty expression accepts any text, so filling the box first could produce a favourable result for a sample that really fails. I therefore set the expression and the case flag on the test edit's TkxRegexMask first and call InitText afterwards. All of this happens only when a sample is found, so a first opening runs exactly the calls it runs today.

InitText is the public operation of the edit family for putting in a starting text, and it probably does so without marking the edit as changed by the user. That suits a restored value, because the pack's edits hold the focus only while a modified text fails its mask. I still have to check this, and also that the shared window does not clear the sample box while it is being shown. If it did, the restored text would have to be put in at a later point.

After OK, the sample is kept under the expression that has just been stored in the target, not under the one found at opening. If the user opens on `[A-Z]{3}`, changes it to `[A-Z]{3,4}` and accepts with `ABCD` in the box, then `ABCD` belongs to `[A-Z]{3,4}`, and that is the expression the next opening finds. An older sample for `[A-Z]{3}` stays where it is. Any result other than mrOk returns before this step, so Cancel changes nothing in the list.

A few cases need a rule. An empty expression gets no entry, because every value passes it and unrelated new edits would share the sample. An empty test box removes the earlier entry for its expression, which gives the user a way to forget a sample. Accepting the same expression again replaces its entry and moves it to the end. The list holds at most 32 entries and drops the one at the front when a new one needs room, so a long design session cannot make it grow without end.

A test should accept `[A-Z]{3}` with `ABC` in the sample box, open the window again on that expression and expect `ABC`, where a new form is given no sample today. It should also open on a different expression and expect the box to be empty, accept with an emptied box and find nothing on the next opening, and cancel with a different sample and still get the earlier one. Because the list lasts for the whole process, each of these tests should use an expression of its own. The values written to the target and the result of the function stay as they are.

@@ -3,6 +3,8 @@
  * target after OK. The form reuses the shared mask window, so that window's AutoFill check box
  * holds the case-sensitive flag here, and its NewPicture control holds the expression. A
  * stand-alone expression object is assigned to a hidden edit, designed there and assigned back.
+ * The sample value of an accepted expression is kept in memory for the rest of the program run
+ * and shown again when the window opens on the same expression.
  */
 #include "design/kxprprx.h"
 
@@ -13,7 +15,9 @@
 #include "platform/controls/checkbox.h"
 #include "platform/windows/application.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +28,40 @@
         u"Design Regular Expression", u"Edit Regular Expression", u"&Regular Expression", u" &Case Sensitive",
         u"Test Regular Expression Mask", kxRegexMasksSection, u"Regex_Masks", 21};
     return texts;
+}
+
+// A sample value and the expression it was last accepted with.
+struct TRegexSample {
+    String Mask;
+    String Sample;
+};
+
+constexpr size_t kMaxRegexSamples = 32;
+
+// The samples of this program run, the oldest first.
+std::vector<TRegexSample>& RegexSamples() {
+    static std::vector<TRegexSample> samples;
+    return samples;
+}
+
+// The sample kept for exactly this expression; empty when there is none.
+String RecallSample(const String& Mask) {
+    for (const TRegexSample& entry : RegexSamples())
+        if (entry.Mask == Mask) return entry.Sample;
+    return String();
+}
+
+// Replaces the sample kept for Mask; an empty Sample only forgets the earlier one. An empty
+// expression accepts every value, so it gets no sample.
+void RememberSample(const String& Mask, const String& Sample) {
+    if (Mask == String()) return;
+    std::vector<TRegexSample>& samples = RegexSamples();
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&Mask](const TRegexSample& entry) { return entry.Mask == Mask; }),
+                  samples.end());
+    if (Sample == String()) return;
+    if (samples.size() >= kMaxRegexSamples) samples.erase(samples.begin());
+    samples.push_back(TRegexSample{Mask, Sample});
 }
 
 } // namespace
@@ -56,9 +94,18 @@
     // through OrigMask and OrigFlag.
     form->OrigRegexMask = Edit->GetRegexMask()->GetMask();
     form->OrigCaseSensitive = Edit->GetRegexMask()->GetCaseSensitive();
+    const String sample = RecallSample(form->OrigRegexMask);
+    if (sample != String()) {
+        // The expression and flag go first, so that a check started by the new text uses them.
+        TkxRegexMask* testMask = form->kxPictureEdit1->GetRegexMask();
+        testMask->SetMask(form->OrigRegexMask);
+        testMask->SetCaseSensitive(form->OrigCaseSensitive);
+        form->kxPictureEdit1->InitText(sample);
+    }
     if (form->ShowModal() != mrOk) return false;
     Edit->GetRegexMask()->SetMask(form->NewPicture->GetText());
     Edit->GetRegexMask()->SetCaseSensitive(form->AutoFill->GetChecked());
+    RememberSample(Edit->GetRegexMask()->GetMask(), form->kxPictureEdit1->GetText());
     return true;
 }
 
